The crash tests kill a process while it works on an encrypted database, and the next opener then always rolls the journal back undisturbed. A crash can also strike during that rollback, for example when a machine goes down again right after a restart, and no test covers this. Please cover a process killed while it recovers from an interrupted transaction or re-keying, including recovery by a connection whose key is wrong or missing. The next connection with the old key must still find the complete old state. The existing crash checks must stay as strict as they are.

The present killedChild test starts one child, waits until it reports its stop, kills it and then looks at what is left on disk. When the work was not committed, a hot journal remains, and the first connection the test opens afterwards rolls it back. That rollback runs in the test process and nothing interrupts it. So the tests establish that one crash is survivable, but they say nothing about a second crash during the repair.

That second crash matters because the rollback writes to the same file that the first crash left half changed. After an interrupted re-keying the file may hold some pages under the old key and some under the new one, and an interrupted rollback leaves another such mixture. The journal must stay until the rollback is finished, and replaying it from the start must produce the old pages again. The interface documents re-keying as in place and crash-safe, so this is a promise worth pinning down.

The cause of the gap is in runWork. It always opens the database with the key "old", executes PRAGMA cache_size=20 and only then arms the spy. On a file with a hot journal, that PRAGMA probably reads the schema already, which would complete the rollback before the spy is active. With a key that does not fit, the PRAGMA would probably fail as well, and runWork would return 2 before it reached any workload.

I therefore give the child a third scenario, "recover", which runs before the common set-up in runWork. It calls arm first, then opens the connection and executes SELECT count(*) FROM t. Arming before the connection exists means that it does not matter which call triggers the rollback. The first write to the main database that the spy counts is then a write of the rollback.

The recovering process also needs a key of its own. Existing rows already let a connection with a wrong key, or none, meet the hot journal first, because the rollback must not depend on the key. The interrupted case should cover the same ground, so the key becomes an argument of runWork and of the child's command line. The two existing workloads receive "old" from the test, which is the value that is fixed in runWork today.

The command line grows by one position. The key goes between the path and the mode, so childMain reads the mode from argv[5] and the count from argv[6], and main has to compare argc with 7. An absent key travels as an empty argument, which QProcess should pass on as an argument of its own, so the count stays at 7 for that row too. If main still compared with 6, the child would run as an ordinary test process and the parent would not read "stopped".

I could stop the rollback inside the test process instead, but a stop never returns, so it would block the test itself. Failing a write there would exercise error handling, which is a different matter from sudden death. A second killed process is the direct model of the event, and the child mechanism for it already exists. The spy needs no new mode either, since a rollback writes to the main database and deletes the journal, and both can already be stopped.

Both tests now have to start and kill a child, and the new test does it twice. I move that part into killChild with its checks unchanged: the child must say exactly "stopped", and it must end with CrashExit. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside killChild would otherwise let the caller go on. For that reason each caller asks QTest::currentTestFailed() right afterwards and returns, which keeps killedChild ending at the first failed check there.

The closing checks move into checkState for the same reason. It takes the key that fits, a key that must be refused and the expected number of rows. It still checks the integrity, the count, the highest id, the absence of the journal, the SQLITE_NOTADB answer to the other key and the absence of the marker text, in the order they have today. After killedChild's re-keying has committed, "new" is the fitting key and "old" the refused one, as before.

Take the transaction that is killed at its 300th write as an example. Under the present lines, killedChild then opens the file without a key, that connection rolls back undisturbed, and the key "old" finds 3000 rows. In the new test a second child with the key "old" starts the rollback and is killed at its first write to the main database. The journal must still be there, and checkState must again find 3000 rows and a highest id of 3000, and none of the 20000 additional rows.

For re-keying, take the child that is stopped just before the journal is deleted, when the new pages are probably all written. The second child opens with "new" and is killed at the 20th write of the rollback, so a part of the pages is back under the old key and the rest is not. The final opener uses "old" and must find the 3000 rows, while "new" must get SQLITE_NOTADB. If the second rollback skipped or damaged pages, the integrity check or the row count should show it.

The 20th write has to exist, or the child would report "finished" and the row would fail. Re-keying has to rewrite the whole database, and 3000 rows with a marker and forty random hex digits each take around fifty pages of the usual size. The journal must hold the former content of those pages, so twenty writes are well within reach. For the transaction I rely only on the first write, because an insert at the end of the table changes few of the old pages and its rollback is therefore probably short.

The two moments around the deletion of the journal differ in what they leave behind. A stop before it leaves a fully restored file with a journal that will be replayed once more, which must be harmless. A stop after it leaves no journal, and the file must already be the old one. The new test expects the journal in all cases but the second, and it also requires the journal after the first kill, since otherwise there would be nothing to recover.

In every row of the new test the expected outcome is the old state, because the first child always dies before its commit. A first child that dies after the commit leaves nothing to roll back, so I add no such row. The refused key is "new" throughout, which matters most for re-keying: a file that opened with it would mean that an uncommitted key change had survived two crashes.

@@ -3,6 +3,8 @@
 // child at a chosen write or around the journal's deletion (the commit point), the child
 // says so on its standard output, and the test kills it with SIGKILL. Reopened, the file
 // must hold exactly the old or the new state and pass the integrity check.
+// A second child can be killed in the same way while it rolls back the journal the first one
+// left; the next opener must still get the old state.
 // The same spy, failing a write instead, checks a re-keying that fails inside the process.
 
 #include "codectestutil.h"
@@ -238,10 +240,21 @@
 constexpr int kOldRows = 3000;
 constexpr int kNewRows = 20000;
 
-// Runs one workload on the database at path (key "old"), the spy armed at its start.
-int runWork(const QByteArray &scenario, const QString &path, SpyMode mode, int count)
-{
-    Db db(path, "old");
+// Runs one workload on the database at path, opened with key, the spy armed at its start.
+int runWork(const QByteArray &scenario, const QString &path, const QByteArray &key, SpyMode mode,
+            int count)
+{
+    if (scenario == "recover") {
+        // Whatever reads the file first rolls the hot journal back, a PRAGMA included. The spy is
+        // therefore armed before the connection exists, and the count starts with the first write
+        // of the rollback.
+        arm(mode, count);
+        Db db(path, key);
+        const int rc = db.exec("SELECT count(*) FROM t");
+        g_mode = SpyMode::Off;
+        return rc;
+    }
+    Db db(path, key);
     if (db.exec("PRAGMA cache_size=20") != SQLITE_OK) // pages spill before the commit
         return 2;
     // Armed only after the database is open and configured, so the count starts with the first
@@ -257,15 +270,16 @@
     return rc;
 }
 
-// Reads the arguments in the order killedChild passes them: scenario, path, mode, count. main has
-// already checked that there are exactly six, the program name included.
+// Reads the arguments in the order killChild passes them: scenario, path, key, mode, count. main
+// has already checked that there are exactly seven, the program name included.
 int childMain(char **argv)
 {
     const QByteArray scenario = argv[2];
     const QString path = QString::fromLocal8Bit(argv[3]);
-    const auto mode = SpyMode(atoi(argv[4]));
-    const int count = atoi(argv[5]);
-    const int rc = runWork(scenario, path, mode, count);
+    const QByteArray key = argv[4]; // empty: no key
+    const auto mode = SpyMode(atoi(argv[5]));
+    const int count = atoi(argv[6]);
+    const int rc = runWork(scenario, path, key, mode, count);
     // Reached only if the spy never stopped the process. The parent then reads this line in place
     // of "stopped" and fails at once, without waiting for its timeout.
     const char line[] = "finished\n";
@@ -288,6 +302,8 @@
     void init();
     void killedChild_data();
     void killedChild();
+    void interruptedRecovery_data();
+    void interruptedRecovery();
     void failedWriteDuringRekey_data();
     void failedWriteDuringRekey();
     void transientFilesHoldNoPlainText_data();
@@ -296,6 +312,8 @@
 private:
     QString dbPath() const { return m_dir->filePath("crash.db"); }
     void makeOldState();
+    void killChild(const QByteArray &scenario, const QByteArray &key, SpyMode mode, int count);
+    void checkState(const QByteArray &key, const QByteArray &refusedKey, int rows);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -357,10 +375,35 @@
     QFETCH(QByteArray, firstOpener);
     makeOldState();
 
+    killChild(scenario, "old", mode, count);
+    // A failed check inside a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // The journal must have survived exactly when the work was not committed; otherwise the
+    // rollback below would not be exercised.
+    QCOMPARE(QFile::exists(dbPath() + "-journal"), !committed);
+
+    // A connection with the wrong key (or none) meets the hot journal first: the rollback
+    // must not depend on the key.
+    {
+        Db early(dbPath(), firstOpener);
+        QCOMPARE(early.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+    }
+    const bool newKey = committed && scenario == "rekey";
+    // 3000 + 20000 = 23000 rows after a committed transaction, 3000 in every other case. A
+    // re-keying never changes the rows.
+    const int rows = committed && scenario == "transaction" ? kOldRows + kNewRows : kOldRows;
+    checkState(newKey ? "new" : "old", newKey ? "old" : "new", rows);
+}
+
+// Starts a child on the database, waits until it reports its stop and kills it there.
+void tst_CodecCrash::killChild(const QByteArray &scenario, const QByteArray &key, SpyMode mode,
+                               int count)
+{
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(),
-        {"--child", scenario, dbPath(), QString::number(int(mode)), QString::number(count)});
+        {"--child", scenario, dbPath(), key, QString::number(int(mode)), QString::number(count)});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     // Output can arrive in pieces, so reading goes on until a full line is there. The loop also
@@ -372,30 +415,77 @@
     QVERIFY(child.waitForFinished());
     // A crash exit shows that the signal ended the child and that it didn't leave on its own.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    // The journal must have survived exactly when the work was not committed; otherwise the
-    // rollback below would not be exercised.
-    QCOMPARE(QFile::exists(dbPath() + "-journal"), !committed);
-
-    // A connection with the wrong key (or none) meets the hot journal first: the rollback
-    // must not depend on the key.
-    {
-        Db early(dbPath(), firstOpener);
-        QCOMPARE(early.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
-    }
-    const bool newKey = committed && scenario == "rekey";
-    // 3000 + 20000 = 23000 rows after a committed transaction, 3000 in every other case. A
-    // re-keying never changes the rows.
-    const int rows = committed && scenario == "transaction" ? kOldRows + kNewRows : kOldRows;
-    Db db(dbPath(), newKey ? "new" : "old");
+}
+
+// Opens the database with key, which rolls back a journal still lying there, and checks that it
+// is whole, holds the given number of rows and can't be read with refusedKey.
+void tst_CodecCrash::checkState(const QByteArray &key, const QByteArray &refusedKey, int rows)
+{
+    Db db(dbPath(), key);
     QCOMPARE(db.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     QCOMPARE(db.value("SELECT count(*) FROM t").toInt(), rows);
     // Ids run from 1 without gaps, so the highest one equals the count; a partly applied insert
     // would upset one of the two.
     QCOMPARE(db.value("SELECT max(id) FROM t").toInt(), rows);
     QVERIFY(!QFile::exists(dbPath() + "-journal"));
-    Db other(dbPath(), newKey ? "old" : "new");
+    Db other(dbPath(), refusedKey);
     QCOMPARE(other.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
     QVERIFY(!fileBytes(dbPath()).contains(marker()));
+}
+
+void tst_CodecCrash::interruptedRecovery_data()
+{
+    // Where the first child dies; always before its commit, so that a hot journal remains.
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<SpyMode>("workMode");
+    QTest::addColumn<int>("workCount");
+    // The key of the second child and where its rollback dies.
+    QTest::addColumn<QByteArray>("recoveryKey");
+    QTest::addColumn<SpyMode>("recoveryMode");
+    QTest::addColumn<int>("recoveryCount");
+    QTest::newRow("transaction: first write of the rollback")
+        << QByteArray("transaction") << SpyMode::StopAtWrite << 300 << QByteArray("old")
+        << SpyMode::StopAtWrite << 1;
+    QTest::newRow("transaction: wrong key, before the journal goes")
+        << QByteArray("transaction") << SpyMode::StopBeforeJournalDelete << 0
+        << QByteArray("wrong") << SpyMode::StopBeforeJournalDelete << 0;
+    // Killed at the 20th write, the rollback leaves pages of both keys in the file.
+    QTest::newRow("rekey: new key, 20th write of the rollback")
+        << QByteArray("rekey") << SpyMode::StopBeforeJournalDelete << 0 << QByteArray("new")
+        << SpyMode::StopAtWrite << 20;
+    QTest::newRow("rekey: no key, before the journal goes")
+        << QByteArray("rekey") << SpyMode::StopAtWrite << 20 << QByteArray()
+        << SpyMode::StopBeforeJournalDelete << 0;
+    QTest::newRow("rekey: wrong key, after the journal went")
+        << QByteArray("rekey") << SpyMode::StopBeforeJournalDelete << 0 << QByteArray("wrong")
+        << SpyMode::StopAfterJournalDelete << 0;
+}
+
+// Kills one child at its work and a second one while it rolls that work back. The opener after
+// both must find the old state.
+void tst_CodecCrash::interruptedRecovery()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(SpyMode, workMode);
+    QFETCH(int, workCount);
+    QFETCH(QByteArray, recoveryKey);
+    QFETCH(SpyMode, recoveryMode);
+    QFETCH(int, recoveryCount);
+    makeOldState();
+
+    killChild(scenario, "old", workMode, workCount);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a hot journal the second child would have nothing to roll back.
+    QVERIFY(QFile::exists(dbPath() + "-journal"));
+
+    killChild("recover", recoveryKey, recoveryMode, recoveryCount);
+    if (QTest::currentTestFailed())
+        return;
+    // Deleting the journal is the last step of the rollback; up to then the next opener needs it.
+    QCOMPARE(QFile::exists(dbPath() + "-journal"),
+             recoveryMode != SpyMode::StopAfterJournalDelete);
+    checkState("old", "new", kOldRows);
 }
 
 void tst_CodecCrash::failedWriteDuringRekey_data()
@@ -478,7 +568,7 @@
         return 2;
     // The child branches off after both VFS registrations, so it runs on the same stack as the
     // parent, but before any QCoreApplication exists.
-    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
         return childMain(argv);
     QCoreApplication app(argc, argv);
     tst_CodecCrash test;
